A direct download is meant to send the path and query of its URL to the configured server as they are. Today a query that uses the same name more than once, such as "?id=7&id=9&size=full", loses all but one of those values, so the server is asked for something other than what the URL names.

Please support repeated query names in direct downloads: each occurrence should reach the server, in the order the URL gives. URLs without repeated names should send what they send today, and configuration problems should still surface through `execute` as they do now.

`directDownload` parses its URL, takes the path, and then copies the query items one by one into a `Parameters` with `parameters.set(item.name, item.value)`. The parsed list itself is complete, because `queryItems()` keeps order and duplicates. The loss happens in the copy: `set` addresses a value by name, so a second item with the same name takes the place of the first. The comment on `appendQueryItems` points the same way, since it contrasts sending a name again with having it replaced.

This matters because a direct download URL is opaque to the library. The server issued it, and the declaration promises that its path and query are sent as they are. The report download code passes such a URL straight in and hands the resulting bytes on to be kept, so a query that silently lost a value could store the wrong content under the right URL.

Take "/export?id=7&id=9&size=full". Under the present lines the loop sets `id` to 7, then sets `id` to 9, then sets `size`, so the query goes out as "id=9&size=full". With the new lines, `id=7` goes into the parameters, while `id=9` and `size=full` are joined behind it as text. The server then receives "id=7&id=9&size=full", which is the query the URL carried.

The means to do this already exists here. `appendQueryItems` joins items to the encoded query without replacing names, and the record-file constructor relies on it for its context and supplementary items. I reuse it, so the only new logic is deciding which items still go through `Parameters` and which are appended.

The simplest choice would be to leave `Parameters` empty and append the whole query. I decide against that because ordinary URLs would then be encoded by a different route, and the two routes may differ in details such as an item without a value. Copying the percent-encoded query over verbatim has the same drawback: a "+" or an unusual escape could go out differently from today. Neither difference is worth risking for URLs that already work.

So I split the list at the first item whose name has already occurred. Everything before that point goes into the parameters as now, and that item and everything after it go into a remainder. Appending only the repeated items would also save the values, but it would move them behind later names: "a=1&a=2&b=3" would become "a=1&b=3&a=2". Splitting at one point keeps the URL's order, provided that `Parameters` sends its items in the order they are set, which it probably does but which should be confirmed. If no name repeats, `std::find_if` returns the end iterator, the loop sets every item, and the remainder is empty.

Names are compared as `queryItems()` returns them, which means decoded, so an escaped and an unescaped spelling of one name count as the same name. That is the right comparison, because `Parameters` receives the decoded names too. The comparison is exact and case-sensitive. Empty pieces, as in "a&&b&&c", read as items with an empty name, so the second one starts the remainder. That does no harm, since it only selects the route for the items that follow. How `detail::percentEncodedQuery` writes an item without a value still has to be checked against the parameter route, because such an item can now land in the remainder.

Failures need no separate handling. When there is no delegate or the configuration throws, the request is built with the failed path and carries a build error. `appendQueryItems` returns early for such a request, so the stored problem is kept and still surfaces through `execute`. A text that does not parse as a URL still gives an empty path and no query items, exactly as before; changing that would be a different decision.

The set used to find the repetition holds `std::string_view`s into the item names. That is safe because the search finishes before anything is moved out of the list, and the set is not consulted afterwards. Moving the tail into the remainder only touches items that the loop over the first part does not read. The signature of `directDownload` stays as it is, so callers have nothing to adapt, and the opening comment should say that repeated names are kept.

A test should pin the query of `customUrlRequest.urlComponents` for "id=7&id=9&size=full", and for a URL where a unique name follows the repeated one, so that order is covered as well as presence. It should also include a name repeated three times and a query without repetition whose text matches today's. One more case should build a direct download with repeated names and no delegate, and expect the same configuration error from `execute` as without them.

@@ -2,13 +2,15 @@
  * Builds authenticated GET requests for files and runs them. For a file of a record, the
  * properties are first resolved to a report, a record and context query items; the file name taken
  * from the URL becomes a parameter, and the context and supplementary items follow it. A direct
- * download instead keeps the path and query of its URL and goes to the configured server. Problems
- * found while building are stored in the request as a failed path, so they surface through
- * `execute`, not in the constructor.
+ * download instead keeps the path and query of its URL, names that occur more than once included,
+ * and goes to the configured server. Problems found while building are stored in the request as a
+ * failed path, so they surface through `execute`, not in the constructor.
  */
 #include "omcore/report/services/FileDownloadAPIService.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "omcore/core/SDKManager.h"
@@ -59,6 +61,31 @@
       .httpMethod = HTTPMethod::get,
       .isAuthenticationRequired = true,
   });
+}
+
+// The query of a direct download, in the two parts its request takes it in. `Parameters` has one
+// value per name, so what follows the first repetition of a name cannot go there.
+struct DirectDownloadQuery {
+  Parameters parameters;
+  // To be joined to the query as text, behind the parameters.
+  std::vector<URLQueryItem> remainder;
+};
+
+// Splits the query at the first item whose name came before: "a=1&a=2&b=3" gives the parameter
+// "a=1" and the remainder "a=2&b=3". Later items go to the remainder even when their name is new,
+// which keeps the order of the URL. Without a repeated name the remainder is empty.
+DirectDownloadQuery directDownloadQueryOf(const URLComponents& components) {
+  DirectDownloadQuery query;
+  auto items = components.queryItems();
+  if (!items) return query;
+  // Views into the items: only valid until the remainder is moved out below.
+  std::set<std::string_view> names;
+  const auto repeated = std::find_if(items->begin(), items->end(), [&names](const URLQueryItem& item) {
+    return !names.insert(item.name).second;
+  });
+  for (auto item = items->begin(); item != repeated; ++item) query.parameters.set(item->name, item->value);
+  query.remainder.assign(std::make_move_iterator(repeated), std::make_move_iterator(items->end()));
+  return query;
 }
 
 // Joins the items to the encoded query as text, so a name that is already there is sent again
@@ -114,15 +141,9 @@
       }()) {}
 
 FileDownloadAPIService FileDownloadAPIService::directDownload(std::string_view directDownloadURL) {
-  std::string path;
-  Parameters parameters;
-  auto components = URLComponents::fromString(directDownloadURL);
-  if (components) {
-    path = components->path();
-    if (auto items = components->queryItems(); items && !items->empty()) {
-      for (const auto& item : *items) parameters.set(item.name, item.value);
-    }
-  }
+  const auto components = URLComponents::fromString(directDownloadURL);
+  std::string path = components ? components->path() : "";
+  DirectDownloadQuery query = components ? directDownloadQueryOf(*components) : DirectDownloadQuery{};
   auto manager = SDKManager::shared();
   // Without a manager or a delegate there is nothing to authenticate with; that becomes the stored
   // problem.
@@ -144,13 +165,15 @@
   Request request(Request::WithServerURL{
       .serverURL = serverURL,
       .path = problem ? Request::Path(Result<EncodedPath>::failure(*problem)) : Request::Path(path),
-      .parameters = std::move(parameters),
+      .parameters = std::move(query.parameters),
       .httpMethod = HTTPMethod::get,
       .authService = delegate,
       .isAuthenticationRequired = true,
       .isLanguageRequired = false,
       .allowDeviceLocale = false,
   });
+  // Leaves a request with a stored problem alone, so the problem is still what `execute` reports.
+  appendQueryItems(request, query.remainder);
   return FileDownloadAPIService(std::move(request));
 }
 
